With `replyPieces` on, `FaultyLine` takes every 0x7E from the unit for the start of a reply, whatever length follows it. A stray 0x7E right before a reply therefore hides that reply: it sits out the partial-frame wait, skips the plan and is not counted. Such a start byte should instead go to the tool at once, like other noise in front of a frame, so that the real reply behind it still reaches the plan and `FramesSeen()`. Treat a start byte as stray when its announced length is zero or longer than the unit's longest reply, including the deliberately overlong one.

`Extract` decides what counts as a reply frame. At present it looks at one byte only: if `pending_[0]` is 0x7E, it trusts the two bytes after it as a little-endian length, adds 3 for the header and waits until that many bytes are there. Only bytes other than 0x7E are treated as noise and handed on. Nothing checks whether the announced length is one that the unit could ever send.

That matters because the simulated unit can produce exactly this situation. `Faults::strayStartOnRequest` puts one 0x7E right before the reply to a chosen request. The stray byte is then followed by the real 0x7E, so `Extract` reads the real start byte as the low half of the length and the real low length byte as the high half. The result is always a large number.

Take the erase reply with a stray start in front: 7E 7E 02 00 EE 00. The present code computes 0x7E + 256 * 2 + 3, which is 641, and returns because only six bytes are pending. According to the present comment, such bytes wait until `Run` hands them on after `kPartialFrameWait`, which is 100 ms, past the plan and uncounted. If enough further replies arrive before that happens, it is worse: 641 bytes from several replies are cut out together as one frame.

For a test writer this is a trap. A plan is meant to receive the reply frames by index, and with a stray start the interesting frame silently never arrives there. The delay also changes what the tool experiences: it sees a pause of 100 ms that no fault asked for. Combining a stray start with a split or shortened reply is therefore impossible today.

The unit already has a rule for the same problem in its own direction. A request header that announces more than the longest request, or a length of 0, is taken for noise, its start byte is dropped and the hunt goes on from the next byte. I want the same rule for replies, with one difference: the line must not drop the byte, because its job is to carry what the unit sends. The false start goes on to the tool as noise.

The bound needs care. `kMaxRequestBytes` is 1000, and reusing it would let the 641 of the example pass as plausible, so it does not help here. The longest normal reply is the chunk read at 135 bytes: three header bytes, the command, two index bytes, 128 data bytes and the sum. `Faults::longReplyChunk` adds one more byte, so the limit has to be 136, or a deliberately overlong reply would stop reaching the plan. I build `kLongestReply` from `sim::kChunkSize` so that it follows the unit's chunk size.

A limit of 136 is also tight enough to catch every stray start directly in front of a reply. A real reply has at least a command and is shorter than 256 bytes after its header, so its low length byte is never 0. Seen from the stray byte, that low byte is the high half of the length, and the announced total is at least 0x7E + 256 + 3, or 385. A `static_assert` states this relation, so a larger chunk size that breaks it fails at compile time.

I considered salvaging frames only when the partial-frame wait runs out. That would keep `Extract` as it is, but the 100 ms pause would remain, and an incomplete chunk reply whose data contains 0x7E would have to be searched for frames that are not there. Judging the header as soon as its three bytes are in avoids both. A plausible header that is never filled keeps the present treatment and waits for the rest.

The class declaration does not have to change, since the decision needs nothing but the pending bytes. Three free functions in the unnamed namespace are enough. `AnnouncedLength` gives the total once the header is complete, `MayStartReply` judges a position, and `LeadingNoise` counts the bytes before the first position where a reply may begin. `Extract` then uses `LeadingNoise` where it now compares against 0x7E, and `AnnouncedLength` where it now computes the total.

With this, 7E 7E 02 00 EE 00 comes apart correctly. Position 0 announces 641 and is rejected; position 1 announces 5 and is accepted. The first byte is queued for the tool at once, and the five bytes 7E 02 00 EE 00 go to the plan as a frame. Before a chunk reply the stray byte announces 0x7E + 256 * 0x84 + 3, which is 33921, and the 135-byte frame behind it is found in the same way.

Incomplete headers need an explicit choice. If only 7E 7E has arrived, neither byte can be judged, so both stay pending, just as fewer than three bytes do today. `MayStartReply` therefore accepts a start byte whose length is not known yet. When 02 follows, the first byte is released and the remaining 7E 02 waits for its own high length byte. Several stray bytes in a row work as well, because each position is judged separately.

Noise and a false start right behind it become a single piece. For 55 7E 7E 02 00 EE 00, the present code hands on 55 alone and then gets stuck; the new code hands on 55 7E together and then the frame. That fits the existing rule that everything in front of a frame goes on at once as it is, without passing through the plan.

Two results change for anyone who watches the line closely. A header with length 0, such as 7E 00 00, is cut out as a three-byte frame today, whereas it will now go on as noise and not be counted. A header above the limit no longer waits. The replies in the unit's table have between 5 and 136 bytes with the overlong fault and at least 6 less in no case, so those with a plausible header are cut exactly as before. The existing plans should probably notice nothing, though a plan that relies on frame numbers together with a stray start still has to be checked.

A test should set `strayStartOnRequest` to 1, request a chunk and check that the plan receives index 0 with exactly 135 bytes, that `FramesSeen()` is 1 and that the tool side reads the stray 0x7E followed by the frame. A second case should use `longReplyChunk` and expect a 136-byte frame in the plan, which pins the upper limit. Zero length and a total of 137 need a bare pseudo-terminal in place of the unit, because the simulated unit does not send them.

@@ -3,9 +3,9 @@
  * port, on one thread that waits in ppoll. Bytes read at either end go through Queue into that
  * direction's list of timed pieces, and Flush writes them at the other end once due. With
  * replyPieces set, replies first gather in pending_, Extract cuts them into frames for the plan to
- * reshape, and Look holds back the next piece until the slave's input has drained or the wait runs
- * out. Once the thread runs, only the plan, under mutex_, and the atomic frame count are shared
- * with callers.
+ * reshape, passing over start bytes whose length no reply has, and Look holds back the next piece
+ * until the slave's input has drained or the wait runs out. Once the thread runs, only the plan,
+ * under mutex_, and the atomic frame count are shared with callers.
  */
 #include "tests/support/faulty_line.h"
 
@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "sim/pty_server.h"
+#include "sim/sim_unit.h"
 
 namespace ccu::test {
 namespace {
@@ -30,7 +33,41 @@
 // The unit's cable is out: its end reports a hang-up on every poll, so it is left alone this long.
 constexpr std::chrono::milliseconds kUnitOutPause{5};
 
+// A reply begins with the start byte and a 16-bit length, low byte first, that leaves out these
+// three header bytes.
+constexpr std::uint8_t kReplyStart = 0x7E;
+constexpr std::size_t kReplyHeaderBytes = 3;
+// The reply to a chunk read is the longest: header, command, two index bytes, the data, its sum,
+// and the one byte too many that sim::Faults::longReplyChunk asks for.
+constexpr std::size_t kLongestReply = kReplyHeaderBytes + 1 + 2 + sim::kChunkSize + 1 + 1;
+// A stray start byte right before a reply takes the reply's own start byte for the low half of its
+// length and the reply's low length byte, which is never 0, for the high half. The limit must stay
+// below the least that this can announce, or the stray byte would pass for a real start.
+static_assert(kLongestReply < kReplyStart + 256u + kReplyHeaderBytes);
+
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The size of the whole frame, header included, that the header at data announces; none while the
+// header is incomplete.
+std::optional<std::size_t> AnnouncedLength(const std::uint8_t* data, std::size_t n) {
+  if (n < kReplyHeaderBytes) return std::nullopt;
+  return data[1] + 256u * data[2] + kReplyHeaderBytes;
+}
+
+// Whether a reply may begin at data (n > 0). A start byte whose length is not in yet may still turn
+// out to be one; a length of 0 or beyond the longest reply shows that it is not.
+bool MayStartReply(const std::uint8_t* data, std::size_t n) {
+  if (data[0] != kReplyStart) return false;
+  const auto total = AnnouncedLength(data, n);
+  return !total || (*total > kReplyHeaderBytes && *total <= kLongestReply);
+}
+
+// The number of bytes in front of the first place where a reply may begin; n if there is none.
+std::size_t LeadingNoise(const std::uint8_t* data, std::size_t n) {
+  std::size_t at = 0;
+  while (at < n && !MayStartReply(data + at, n - at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -157,24 +194,24 @@
   Extract();
 }
 
-// Whole frames go through the plan; bytes in front of a start byte go on at once as they are.
+// Whole frames go through the plan; bytes in front of the place where one may begin go on at once
+// as they are.
 void FaultyLine::Extract() {
   while (!pending_.empty()) {
-    if (pending_[0] != 0x7E) {
-      std::size_t n = 1;
-      while (n < pending_.size() && pending_[n] != 0x7E) ++n;
-      Queue(toTool_, pending_.data(), n, Clock::now());
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
+    // A false start byte counts as noise too. In 7E 7E 02 00 EE 00 the first byte announces
+    // 126 + 512 + 3 = 641 bytes; waiting for them would hide the reply that begins at the second.
+    const std::size_t noise = LeadingNoise(pending_.data(), pending_.size());
+    if (noise > 0) {
+      Queue(toTool_, pending_.data(), noise, Clock::now());
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(noise));
       continue;
     }
-    if (pending_.size() < 3) return;
-    // The length is low byte first and leaves out the three header bytes: 7E 05 00 makes 5 + 3 = 8
-    // bytes. A length that is too large simply waits until Run hands the bytes on after
-    // kPartialFrameWait, past the plan and uncounted.
-    const std::size_t total = pending_[1] + 256u * pending_[2] + 3;
-    if (pending_.size() < total) return;
-    const Bytes frame(pending_.begin(), pending_.begin() + static_cast<long>(total));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(total));
+    // 7E 05 00 makes 5 + 3 = 8 bytes. A frame with a possible length whose rest never comes waits
+    // until Run hands the bytes on after kPartialFrameWait, past the plan and uncounted.
+    const auto total = AnnouncedLength(pending_.data(), pending_.size());
+    if (!total || pending_.size() < *total) return;
+    const Bytes frame(pending_.begin(), pending_.begin() + static_cast<long>(*total));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(*total));
     Plan plan;
     {
       // Copied so that the plan runs outside the lock, on the line's thread, and may itself call
